The faint specks that give the felt its nap are scattered over the plate's full rectangle, although the plate has rounded corners. A speck that lands in a corner can therefore sit on the border, the rim or even the table. Specks in the corners should keep the same distance from the rounded edge as they keep from the straight sides. The other specks should stay where they are, and the backdrop's key should reflect the new look.

The speck loop in `drawPlate` picks each position from `d.plateMin` and `size`, kept 0.03 board units away from the four straight sides. That describes a rectangle with sharp corners, but the plate's corner is rounded by `kPlateCorner`, which is 0.38. The only positions the loop rejects are those wholly off the output, so nothing stops a speck from landing in the part of a corner that the rounding cuts away. The specks are faint, but they are part of a still picture, so a misplaced one stays in view on the wrong material.

Take a corner and measure inwards from its two sides. When both random values are close to 0, the speck lies about 0.03 from each side, which is 0.35 from the centre of the rounding in each direction, or roughly 0.495 in a straight line. The felt ends at 0.38 from that centre. The border and rim probably share the centre and extend to 0.425 and 0.47, so the present code puts this speck past the rim, on the table. With the new check the limit is 0.38 minus 0.03, or 0.35, and the speck is skipped. A speck 0.2 from both sides is about 0.255 from the centre and is drawn both before and after.

I put the check in a small helper, `onNap`, that works in the board's local plane, before the placement is applied. There the corner is a true circle and the limit is in the same units as `kPlateCorner`, whatever the camera does. The helper rejects a point only when it lies inside a corner's square in both directions. Along the straight sides it returns true at once, because the scatter already keeps its distance there and a rounding error in the comparison must not drop a speck at that limit. The 0.03 becomes `kNapInset`, so the scatter and the corner test cannot drift apart.

I skip a misplaced speck instead of drawing a new position for it. `Scatter` is a fixed sequence, so an extra draw would shift every later speck and change the whole nap. For the same reason the skip comes after the lightness and radius have been taken from `rnd`: each speck still uses four values, and the remaining ones keep their place, tone and size. The cost is a few specks out of `kSpecks`, which is not noticeable. The inset is in board units while the radius is in pixels, so on a very small output a speck can still overlap the edge slightly, in the corners just as along the sides.

The constant at the start of `key()` carries a comment asking for a bump when the look changes, so it goes from 3 to 4. Callers only compare keys to decide whether to redraw, so a different value should do no harm. A test could draw a large plate off-screen and check that the area just outside each rounded corner contains no specks. It could also check that specks away from the corners match the present picture pixel for pixel.

@@ -21,6 +21,7 @@
 constexpr float kBorder = 0.045f;
 constexpr float kRim = 0.09f;
 constexpr int kSpecks = 900;
+constexpr float kNapInset = 0.03f;  // how far inside the felt's edge its specks stay
 
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
@@ -68,6 +69,17 @@
   const float y0 = std::min(a.y, b.y) + kIn, y1 = std::max(a.y, b.y) - kIn;
   if (!(x1 > x0 && y1 > y0)) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a speck at `p` (the board's local plane, within the plate's rectangle less the inset)
+// lies on the felt: not in what the round corners cut away, nor nearer their edge than the inset.
+bool onNap(const Backdrop& d, Vec2 p) {
+  // How far the point lies past the centre of the nearest corner's rounding, each way.
+  const float dx = std::max(d.plateMin.x + kPlateCorner - p.x, p.x - (d.plateMax.x - kPlateCorner));
+  const float dy = std::max(d.plateMin.y + kPlateCorner - p.y, p.y - (d.plateMax.y - kPlateCorner));
+  if (dx <= 0 || dy <= 0) return true;  // beside a straight edge, or in the middle
+  const float reach = kPlateCorner - kNapInset;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 void drawPlate(Surface& s, const Backdrop& d) {
@@ -94,9 +106,13 @@
   Scatter rnd;
   const Vec2 size = d.plateMax - d.plateMin;
   for (int i = 0; i < kSpecks; ++i) {
-    const Vec2 p = at.apply(d.plateMin + Vec2{0.03f + (size.x - 0.06f) * rnd.next(), 0.03f + (size.y - 0.06f) * rnd.next()});
+    const Vec2 onBoard = d.plateMin + Vec2{kNapInset + (size.x - 2 * kNapInset) * rnd.next(),
+                                           kNapInset + (size.y - 2 * kNapInset) * rnd.next()};
     const bool light = rnd.next() < 0.5f;
     const float r = 0.6f + rnd.next() * 0.9f;
+    // Left out only once all its numbers are drawn, so that the other specks stay where they are.
+    if (!onNap(d, onBoard)) continue;
+    const Vec2 p = at.apply(onBoard);
     // A speck wholly off the output draws no pixel: not worked out at all.
     const float reach = r + 4;  // past its fading edge and the mitres of its corners
     if (p.x < -reach || p.y < -reach || p.x > d.output.x + reach || p.y > d.output.y + reach) continue;
@@ -117,7 +133,7 @@
 
 std::uint64_t Backdrop::key() const {
   Hasher h;
-  h.add(std::uint64_t{3});  // bump when the look changes
+  h.add(std::uint64_t{4});  // bump when the look changes
   h.add(output);
   h.add(box.offset);
   h.add(box.size);
